The tests of the teacher's guide pass when the lookup order is wrong. The first test says that nothing else is searched unless a place is added, but it looks only at the front of the list. The F1 test accepts a page from any listed place, although F1 must open the first guide found. Make the tests fail when an unexpected place is listed, when added places displace the shipped one, or when F1 opens a later guide while an earlier one exists. Otherwise a teacher could get the wrong copy unnoticed.

The contract in ui/main/aide.h is about order. `emplacements_guide()` gives the shipped program's place first, then the places added by `ajouter_emplacement_guide`, and F1 opens the first guide found. Both tests touch this contract, but their checks are looser than it is.

The first test compares only `emplacements_guide().front()` with `livre`, while its comment also promises "Nothing else unless a place is added". Suppose the function returned the shipped path followed by a stray developer's path. The front would still equal `livre` and the test would pass. Comparing the whole list with a list holding just the shipped path makes that input fail, and it also reports an empty list as a plain mismatch instead of calling `front()` on it.

The F1 test has the same weakness in another form. Once one URL has been opened, it checks `emplacements_guide().contains(page)`, which is membership and not order. Suppose the list is the shipped place, where no file exists, then the build folder's guide, then another existing copy. If F1 opened that last copy, `contains(page)` would be true. Under the new check the expected value is the first listed path that is a file, here the build folder's guide, so the comparison fails and shows both paths.

That expected value has to be computed from the list and not fixed to `QV_GUIDE_CONSTRUIT`. Relative to the test program, the shipped path on Linux is `../share/doc/qv-routage-ip/guide-enseignant.html`, and somebody may well have an installed tree there. In that case the shipped guide is the right one to open, and a test that insisted on the build folder's page would reject correct behaviour. A small function that walks `emplacements_guide()` and returns the first path for which `QFileInfo::isFile()` holds covers both situations. I keep the membership check as well, since it costs nothing and rejects an empty page path.

A stricter comparison is of little use if only one guide exists, because the first guide found is then also the last. In an ordinary build the shipped place is probably empty, so the test has to supply a second candidate itself. I copy the built page into a `QTemporaryDir` and add it after the build folder's guide. Using a copy of the real page matters: its text is identical, so checks on the HTML text cannot tell the two apart, and the path comparison is what names the mistake. Writing a file at the shipped place would also give two guides, but it would leave something in the build tree, or overwrite an installed guide, so I avoid it.

Adding the two places is also the moment to pin what addition does to the list. The test notes the size beforehand, expects it to grow by 2, and expects the front still to be the shipped path. Starting from one place, the list must hold three. An implementation that put added places in front would pass the present tests, yet it would contradict the header. Taking the size before the additions also spares this test any assumption about how many places were there at the start.

The shipped path is now needed in both tests, so its computation, with the `_WIN32` branch, moves to a function in an unnamed namespace ahead of the test class. Keeping it outside the class also keeps it out of the `private slots` section that Qt Test reads. The paths themselves are unchanged on both systems.

Two details need care. The exact comparison in the first test holds only while no place has been added in the process, which is the case because that slot is declared before the F1 one and Qt Test runs slots in declaration order. The temporary folder is declared ahead of `navigateur` and `essai`, so it outlives both and the copy exists when the key is pressed. Its path stays in the list after the folder is gone, but it then names no file, so a search for an existing guide passes over it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -23,6 +24,29 @@
   QList<QUrl> ouvertes;
 };
 
+namespace {
+
+// Where the shipped program keeps the guide, on this system.
+QString guide_livre() {
+  const QDir programme(QCoreApplication::applicationDirPath());
+#ifdef _WIN32
+  return programme.filePath(QStringLiteral("documentation/guide-enseignant.html"));
+#else
+  return QDir::cleanPath(
+      programme.filePath(QStringLiteral("../share/doc/qv-routage-ip/guide-enseignant.html")));
+#endif
+}
+
+// The first listed place that holds a guide: the one F1 must open.
+QString premier_guide_present() {
+  for (const QString& lieu : emplacements_guide()) {
+    if (QFileInfo(lieu).isFile()) return lieu;
+  }
+  return QString();
+}
+
+}  // namespace
+
 class TestAide : public QObject {
   Q_OBJECT
 
@@ -31,19 +55,22 @@
   // documentation\ beside it on Windows (zip and installer), the installed
   // tree's share/doc on Linux. Nothing else unless a place is added.
   void le_guide_est_cherche_d_abord_ou_le_programme_le_livre() {
-    const QDir programme(QCoreApplication::applicationDirPath());
-#ifdef _WIN32
-    const QString livre = programme.filePath(QStringLiteral("documentation/guide-enseignant.html"));
-#else
-    const QString livre = QDir::cleanPath(
-        programme.filePath(QStringLiteral("../share/doc/qv-routage-ip/guide-enseignant.html")));
-#endif
-    QCOMPARE(emplacements_guide().front(), livre);
+    QCOMPARE(emplacements_guide(), QStringList{guide_livre()});
   }
 
   void f1_ouvre_le_guide_html_construit() {
-    // The guide made in the build folder, as a developer's program adds it.
-    ajouter_emplacement_guide(QStringLiteral(QV_GUIDE_CONSTRUIT));
+    // The guide made in the build folder, as a developer's program adds it,
+    // then a copy of its page in a later place, which F1 must leave alone.
+    const QString construit = QStringLiteral(QV_GUIDE_CONSTRUIT);
+    QTemporaryDir ailleurs;
+    QVERIFY(ailleurs.isValid());
+    const QString copie = ailleurs.filePath(QStringLiteral("guide-enseignant.html"));
+    QVERIFY(QFile::copy(construit, copie));
+    const auto avant = emplacements_guide().size();
+    ajouter_emplacement_guide(construit);
+    ajouter_emplacement_guide(copie);
+    QCOMPARE(emplacements_guide().size(), avant + 2);
+    QCOMPARE(emplacements_guide().front(), guide_livre());
     Navigateur navigateur;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &navigateur, "ouvrir");
     ApplicationEssai essai;
@@ -56,6 +83,8 @@
     QCOMPARE(navigateur.ouvertes.size(), 1);
     const QString page = navigateur.ouvertes.front().toLocalFile();
     QVERIFY(emplacements_guide().contains(page));
+    // At least two places hold a guide here: the first of them is opened.
+    QCOMPARE(page, premier_guide_present());
 
     // The page is the guide made whole: French, its sections, its pictures
     // beside it.
